The commitments annex totals each expense element only inside its own project/activity. An element used by several projects or units therefore gets several partial totals, and its total for the whole list has to be added up by hand. When at least one element recurs this way, the report should also print, just before TOTAL GERAL, a titled summary with one line per element code and its five amounts over the whole list. Commitments without an element code should appear there as NÃO INFORMADO. When no element recurs, the report should stay as it is.

Corpo walks the rows as nested runs: unit, then project, then element. Each element run closes with a TOTAL DO ELEMENTO, and that total is summed over that run alone. The comment above the loop says that the rows come sorted by unit, project and element, so an element code starts a fresh run in every project that spends on it. The report then has as many totals for that code as there are such projects, and no line that joins them.

A small example shows the gap. Suppose unit 01 has one project with two commitments of element 339030, for 100,00 and 50,00, and unit 02 has one project with a 339030 commitment of 200,00 and a 339039 commitment of 80,00. The Valor Empenhado column today shows element totals of 150,00, 200,00 and 80,00, then TOTAL GERAL with 430,00. The figure of 350,00 for 339030 is not printed anywhere, and the reader has to find the two partial totals and add them.

What I want is a short block after the last unit with one line per element code, each with the same five sums as the other totals. For the example it reads 339030 with 350,00 and 339039 with 80,00, and TOTAL GERAL follows with 430,00. I put the block before the grand total rather than after it for two reasons. The summary lines add up to exactly that total, so it closes them naturally, and TOTAL GERAL stays the final line of the report, as the comment at the top of the source promises.

The obvious alternative is a second statement grouped by CATEC. The five amounts make that unattractive, because the annulled, liquidated, paid and outstanding values are not plain columns of the listing: the frame works them out separately and adds them to the rows by commitment key. A second query would need that work again and could drift from the printed rows. Everything the summary needs is already in Dados, so I sum from there.

Another option is to sort a copy of the row indexes by element and call groupRuns on it. Dados::Somas takes a contiguous Range, though, so a reordered index list does not fit it. The existing element runs do fit. The loop already visits each of them once, so I record the run under its code in a std::map from QString to a vector of Range. An element's overall amounts are then the sums of its runs, added column by column.

That addition goes through fb::Decimal, like every other sum here. SomasDosGrupos starts from default decimals, which are zero, calls d.Somas for each run with kValoresEmpenho, and adds the results position by position. Money never passes through a double, so the summary lines cannot differ from the partial totals by a rounding cent. The amounts also go into the same columns, through g.Valores starting at cValores.

The map key is the text that Texto gives for CATEC, read from the first row of the run. It is the same text that d.Chave compares when it forms the runs, so two runs that groupRuns considers the same element land under the same key. The map also puts the lines in code order without a separate sort. For plain numeric codes of equal length, that is the order a reader expects.

The summary is useful only when some element has more than one run. If every element occurs in a single run, each summary line would repeat a TOTAL DO ELEMENTO printed above it. This is always so for a list with a single project, because the sort gives each element one run inside a project. Resumo therefore checks whether any entry of the map holds more than one run, and otherwise returns before it touches the paginator. Such reports keep their present bands, and so their present page breaks.

Once one element recurs, I print every element, including those with a single run such as 339039 in the example. Listing only the recurring ones would save a few lines, but the block would no longer add up to TOTAL GERAL, and a reader checking the column would find a difference with no explanation. A complete list costs little, since there is one detail-height line per distinct code.

A commitment can come back without an element code, in which case its text is empty. In a detail row the blank cell is understandable, because the creditor and the number stand beside it. In the summary, a line holding nothing but amounts would look like a misprint, so I print kNaoInformado there, the text the annexes already use for missing names. Written in the Nat. Despesa cell alone it could be cut, as that column is only 22 mm wide. I therefore right-align the code over the box from cCredor to cNatureza, which keeps it next to the amounts and leaves ample room.

Pagination needs some thought, because a summary split after its heading would be awkward. I open its group with keepTogether, so a summary that does not fit the rest of the page moves to the next one as a whole. The paginator documents that a group taller than a whole page starts where it is and breaks, so a very long list of codes still prints. TOTAL GERAL stays outside the group, as it is outside every group today, so it can still fall on the following page.

Lifetimes follow the rule the source already states: bands are closures built when their page is drawn, and grade and data are captured by reference because they live as long as the report. The map does not live that long, since it is a local of Corpo. Each summary closure therefore takes its own copy of the code and of the vector of runs. Capturing the map entry by reference would compile and then read freed memory once the preview draws the page, so this is the one detail that must not be simplified later. The copies are small, with one code and a few pairs of integers per line.

The heading band gets a thin rule from the left edge of the first column to kLarguraAnexo, so that the summary is not mistaken for another project of the last unit. It uses kFonteGrupo and kAlturaGrupo like the other headings, while the lines use the detail font and height. Each closure is added with the same height constant its band is constructed with, which the paginator requires. The description at the top of the source also has to mention the summary, because it lists what the report prints and in which order.

A test should use the example above and check that the title RESUMO POR ELEMENTO DE DESPESA appears once, that the 339030 line shows 350,00 and the 339039 line 80,00, and that TOTAL GERAL comes after them with 430,00. A second case with a single project and two elements should find no summary title. A third should have an empty element code in two projects and expect one NÃO INFORMADO line with both amounts added. It is also worth drawing the pages after Corpo has returned, since that exercises the copied runs.

@@ -2,7 +2,8 @@
  * Lays out the commitments annex: Comando selects each commitment with its amounts, ordered by
  * budget unit, project/activity, expense element, date and number, and Corpo walks that order as
  * nested runs of rows. Each unit, project and element opens a paginator group; units and projects
- * get a heading band, every level closes with a total over its own run, and the grand total comes
+ * get a heading band and every level closes with a total over its own run. When an element comes
+ * back in several projects, a summary adds its runs up, one line per element. The grand total comes
  * last. Bands go to the paginator as closures with their heights, capturing the grade and the data
  * by reference, so both must live until the paginator has built them.
  */
@@ -11,11 +12,19 @@
 #include "annexes/TFAnexoValoresEmpenho.h"
 #include "platform/report/Paginator.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace annexes {
 namespace {
 
 using report::Align;
 using report::Band;
+
+// The runs of each expense element over the whole list, by the element's code: one run for every
+// project of every unit that spends on it.
+using GruposPorElemento = std::map<QString, std::vector<report::Range>>;
 
 // cValores is the first of the five value columns of Colunas; the other four follow it.
 enum { cCodigo, cCredor, cNumero, cData, cNatureza, cValores };
@@ -38,6 +47,18 @@
         .text(g.Celulas(cCredor, cNatureza, 0.6, 3.4), legenda, kFonteTotal);
     g.Valores(band, cValores, somas, kFonteTotal, 0.6, 3.4, false);
     return band;
+}
+
+// The sums of the value columns over several runs of rows taken together.
+std::vector<fb::Decimal> SomasDosGrupos(const Dados &d, const std::vector<report::Range> &grupos)
+{
+    std::vector<fb::Decimal> somas(size_t(kValoresEmpenho.size()));
+    for (const report::Range grupo : grupos) {
+        const std::vector<fb::Decimal> parcelas = d.Somas(grupo, kValoresEmpenho);
+        for (size_t i = 0; i < somas.size(); ++i)
+            somas[i] = somas[i] + parcelas[i];
+    }
+    return somas;
 }
 
 // One commitment; the unit/project column stays empty, as the group headings carry those codes.
@@ -51,6 +72,46 @@
     // Zeros are printed: a commitment nothing was paid on shows 0,00.
     g.Valores(band, cValores, d.ValoresDaLinha(r, kValoresEmpenho), kFonteDetalhe, 0.2, 3, false);
     return band;
+}
+
+// The summary's heading: its title under a rule over the whole width, which sets it apart from
+// the last unit.
+Band CabecalhoResumo(const Grade &g)
+{
+    Band band(kAlturaGrupo);
+    band.line(QPointF(g.Celula(cCodigo, 0, 0).left(), 0.3), QPointF(kLarguraAnexo, 0.3), 0.1)
+        .text(g.Celulas(cCredor, cNatureza, 0.6, 3.8), QStringLiteral("RESUMO POR ELEMENTO DE DESPESA"),
+              kFonteGrupo);
+    return band;
+}
+
+// One element of the summary: its code beside the value columns and its sums over all its runs.
+Band LinhaResumo(const Grade &g, const Dados &d, const QString &codigo, const std::vector<report::Range> &grupos)
+{
+    Band band(kAlturaDetalhe);
+    band.text(g.Celulas(cCredor, cNatureza, 0.2, 3), codigo.isEmpty() ? kNaoInformado : codigo, kFonteDetalhe,
+              Align::Right);
+    g.Valores(band, cValores, SomasDosGrupos(d, grupos), kFonteDetalhe, 0.2, 3, false);
+    return band;
+}
+
+// The summary by element, kept on one page when it fits. When every element has a single run its
+// lines would only repeat the element totals, so nothing is printed.
+void Resumo(report::Paginator &p, const Grade &g, const Dados &d, const GruposPorElemento &elementos)
+{
+    const bool repete = std::any_of(elementos.begin(), elementos.end(),
+                                    [](const auto &elemento) { return elemento.second.size() > 1; });
+    if (!repete)
+        return;
+    p.beginGroup({.keepTogether = true});
+    p.add(kAlturaGrupo, [&g] { return CabecalhoResumo(g); });
+    for (const auto &elemento : elementos) {
+        // The code and the runs are copied: the map is gone when the page is drawn.
+        p.add(kAlturaDetalhe, [&g, &d, codigo = elemento.first, grupos = elemento.second] {
+            return LinhaResumo(g, d, codigo, grupos);
+        });
+    }
+    p.endGroup();
 }
 
 } // namespace
@@ -116,6 +177,8 @@
             return Total(g, QString::fromUtf8(legenda), d.Somas(grupo, kValoresEmpenho));
         });
     };
+    // Filled as the element runs go by, for the summary after the last unit.
+    GruposPorElemento elementos;
     // The rows come sorted by unit, project and element, so each groupRuns call splits its
     // parent's run into contiguous runs; a project code shared by two units gives one group per
     // unit.
@@ -131,6 +194,7 @@
                 for (int r = elemento.first; r < elemento.last; ++r)
                     p.add(kAlturaDetalhe, [&g, &d, r] { return Detalhe(g, d, r); });
                 total(elemento, "TOTAL DO ELEMENTO");
+                elementos[d.Texto(elemento.first, QStringLiteral("CATEC"))].push_back(elemento);
                 p.endGroup();
             }
             total(projeto, "TOTAL DO PROJETO ATIVIDADE");
@@ -139,6 +203,8 @@
         total(unidade, "TOTAL DA UNIDADE ORÇAMENTÁRIA");
         p.endGroup();
     }
+    // Its lines add up to the grand total, which closes them.
+    Resumo(p, g, d, elementos);
     // Outside every group, summed over all rows.
     total(d.Todas(), "TOTAL GERAL");
 }
